The CueState tests barely cover GO. The two tests that call it expect fromSilence and then look at the operator's choice, so nothing there checks which row sounds afterward, whether READY is emptied, or which play token a track carries. A GO that mixed up MAIN and OUTGOING could still pass these tests, and voice end reports depend on those tokens.

Please cover GO for each result it can report, including a GO from pause and a run of several GOs. A GO that starts nothing should be shown to leave the state unchanged.

GO is the central transition of CueState, and these tests touch it only lightly. The two tests named GoStartingTheChosenRowClearsTheChoiceSoOffersWorkAgain and GoStartingAnotherRowKeepsTheChoice both start from empty slots, both expect GoKind::fromSilence, and then check manualReady and offerReady. That pins down the handling of the operator's choice. It does not pin down the start itself.

A concrete input shows the gap. After selectReady ("c") and go, the first test checks that manualReady is none and that an offer of d is accepted. If go returned fromSilence and cleared the choice but never put c into MAIN, these checks would still pass. With the new expectations, the same input must also leave main equal to c and ready equal to none, so that fault fails right there.

GoKind has six kinds that start something and two that do not. Hand-over, a start beside OUTGOING, the two in-place restarts and the start from pause each treat the slots differently, so one example from silence says little about the others. I want at least one case for each kind, with its resulting rows and tokens written out.

The expected values come from what CueState.h promises. Each start takes the next value of goCounter, a track that moves from MAIN to OUTGOING keeps its token, and a start empties READY unless it is an in-place restart. GO during a pause drops the paused tracks and starts READY as MAIN. Those rules are precise enough to write expectations without relying on how go is implemented.

I choose a table for the starts because the cases differ only in their input state and the values they expect. Separate tests would repeat the same handful of comparisons for each kind, and it would be easy to forget the token check in one of them. Each case runs under a trace message with its index, so a failure still points to one row of the table.

A small helper, stateBeforeGo, builds the input states. It sets mainGeneration to 6, outgoingGeneration to 4 and goCounter to 7. The numbers are deliberately different, because with zeros everywhere a token copied from the wrong field would look correct. A start must then leave goCounter at 8, and the slot that starts must hold 8 as well.

Take MAIN on m, OUTGOING free and READY on r. The present GO tests never build that state. The new case expects handOver, main equal to r with token 8, outgoing equal to m with token 6, and an empty READY. If go gave m a fresh token, or left the old OUTGOING token 4 in place, the comparison of outgoingGeneration with 6 would fail.

The restarts need the opposite expectation for READY. With m in both MAIN and READY, the result is restartMain: m stays in both fields and only the token moves to 8. The OUTGOING variant does the same with o, and there the new token belongs in outgoingGeneration. These two cases guard against a go that empties READY on every start.

For the pause I use two inputs, one with only MAIN set and one with both slots set. Both expect fromPause, r in MAIN, a free OUTGOING and paused false. The second input matters because the same rows without the pause are refused as twoSounding. Together they show that paused tracks do not count as sounding when GO decides.

I compare a slot's token only when that slot is set after GO. A token identifies a voice only while its slot is occupied, so the leftover number in a free slot is not a promise worth freezing. For the same reason I do not assert anchor, previousMain or previousOutgoing after a start: the header does not state what go does with them. A full expectCueState comparison would turn guesses into requirements.

For the results that start nothing, the full comparison is the right tool, because there the promise is that nothing changes. The cases are a missing READY with MAIN set, with OUTGOING set, and with a paused MAIN, plus r in READY while m and o both sound. I also copy READY into manualReady first, so that the twoSounding case proves the operator's choice survives the refusal. The fresh state gets its own check in StartsEmptyWithAutoReadyOn, on a copy, so the const state there stays as it is.

One input I leave out of the refusals is READY naming a row that already sounds while both slots sound. The descriptions of the restarts and of twoSounding could each be read as applying there, so I would have to look into the implementation to know the answer. A third row in READY has one clear result, and that is enough to pin down the refusal.

Hand-built states can hide a mistake that shows up only when one GO feeds the next, so I also want a sequence. It offers and starts a, then b, then offers c while both slots sound. That GO is refused. After clearOutgoing, the next GO must report handOver, with b in OUTGOING on token 2 and c in MAIN on token 3. Token 3 shows that the refused GO used up no number, and READY must have kept c for that GO to start it.

GoStartingAnotherRowKeepsTheChoice gains a short follow-up as well. READY was b while the choice was c, so main must be b afterward and READY must be empty. Since the offer of d is refused, the next GO has to report noReady, which shows the practical effect of a choice that still stands. The comment at the top of the file should describe the GO tests too, including why the starts compare selected fields while the refusals compare the whole state.

@@ -5,7 +5,9 @@
  * clearMain, clearOutgoing, offerReady, selectReady, setAnchor or go. They then compare single
  * fields, or the whole state through expectCueState from RecordingSinks.h. A copy taken before a
  * refused call and compared afterward proves the refusal left every field untouched. The
- * chooseNextReady tests are tables of last-started id, repeat mode and expected result.
+ * chooseNextReady tests are tables of last-started id, repeat mode and expected result. The go
+ * tests cover each GoKind: a start is checked by its rows, tokens and pause flag, the fields whose
+ * outcome CueState.h states, while a go that starts nothing is compared as a whole state.
  */
 #include "session/transport/CueState.h"
 
@@ -23,6 +25,21 @@
 using Id = std::optional<std::string>;
 // The empty id, compared against the optional slots throughout.
 const Id none = std::nullopt;
+
+// A state just before GO. MAIN has token 6, OUTGOING token 4, and the last token handed out is 7,
+// so a start must take 8 and a token copied from the wrong field shows.
+CueState stateBeforeGo (const Id& mainId, const Id& outgoingId, const Id& readyId, bool paused = false)
+{
+    CueState state;
+    state.main = mainId;
+    state.outgoing = outgoingId;
+    state.ready = readyId;
+    state.mainGeneration = 6;
+    state.outgoingGeneration = 4;
+    state.goCounter = 7;
+    state.paused = paused;
+    return state;
+}
 } // namespace
 
 TEST (CueState, StartsEmptyWithAutoReadyOn)
@@ -39,6 +56,11 @@
 
     const CueState state;
     expectCueState (state, expected);
+
+    // With no READY row a GO starts nothing and the state stays the initial one.
+    CueState afterGo = state;
+    EXPECT_EQ (afterGo.go(), GoKind::noReady);
+    expectCueState (afterGo, expected);
     EXPECT_EQ (state.activeCount(), 0);
 }
 
@@ -167,6 +189,66 @@
     EXPECT_EQ (state.anchor, none);
 }
 
+TEST (CueState, GoStartSetsTheSlotsAndTakesTheNextToken)
+{
+    struct Case
+    {
+        CueState before;
+        GoKind kind;
+        Id main, outgoing, ready;                // the rows after GO
+        std::int64_t mainToken, outgoingToken;   // compared only when the slot is set after GO
+    };
+
+    // A hand-over carries token 6 along with m. The restarts keep READY and renew only the token of
+    // their own slot. From pause the old tracks are gone, even when both slots were set.
+    const std::vector<Case> cases {
+        { stateBeforeGo (none, none, Id ("r")), GoKind::fromSilence, Id ("r"), none, none, 8, 0 },
+        { stateBeforeGo (Id ("m"), none, Id ("r")), GoKind::handOver, Id ("r"), Id ("m"), none, 8, 6 },
+        { stateBeforeGo (none, Id ("o"), Id ("r")), GoKind::besideOutgoing, Id ("r"), Id ("o"), none, 8, 4 },
+        { stateBeforeGo (Id ("m"), none, Id ("m")), GoKind::restartMain, Id ("m"), none, Id ("m"), 8, 0 },
+        { stateBeforeGo (none, Id ("o"), Id ("o")), GoKind::restartOutgoing, none, Id ("o"), Id ("o"), 0, 8 },
+        { stateBeforeGo (Id ("m"), none, Id ("r"), true), GoKind::fromPause, Id ("r"), none, none, 8, 0 },
+        { stateBeforeGo (Id ("m"), Id ("o"), Id ("r"), true), GoKind::fromPause, Id ("r"), none, none, 8, 0 },
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        CueState state = c.before;
+        EXPECT_EQ (state.go(), c.kind);
+        EXPECT_EQ (state.main, c.main);
+        EXPECT_EQ (state.outgoing, c.outgoing);
+        EXPECT_EQ (state.ready, c.ready);
+        EXPECT_EQ (state.goCounter, 8);
+        EXPECT_FALSE (state.paused);
+        if (c.main)
+            EXPECT_EQ (state.mainGeneration, c.mainToken);
+        if (c.outgoing)
+            EXPECT_EQ (state.outgoingGeneration, c.outgoingToken);
+    }
+}
+
+TEST (CueState, GoThatStartsNothingLeavesEveryFieldUntouched)
+{
+    const std::vector<std::pair<CueState, GoKind>> cases {
+        { stateBeforeGo (Id ("m"), none, none), GoKind::noReady },
+        { stateBeforeGo (none, Id ("o"), none), GoKind::noReady },
+        { stateBeforeGo (Id ("m"), none, none, true), GoKind::noReady },   // GO does not resume a pause
+        { stateBeforeGo (Id ("m"), Id ("o"), Id ("r")), GoKind::twoSounding },
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        CueState before = cases[i].first;
+        before.manualReady = before.ready;   // the operator's choice must survive a refusal too
+        CueState state = before;
+        EXPECT_EQ (state.go(), cases[i].second);
+        expectCueState (state, before);
+    }
+}
+
 TEST (CueState, GoStartingTheChosenRowClearsTheChoiceSoOffersWorkAgain)
 {
     CueState state;
@@ -174,6 +256,8 @@
     // go from empty slots reports fromSilence; since ready still equals manualReady, the choice is
     // cleared and automatic offers are accepted again.
     EXPECT_EQ (state.go(), GoKind::fromSilence);
+    EXPECT_EQ (state.main, Id ("c"));
+    EXPECT_EQ (state.ready, none) << "a start empties READY";
     EXPECT_EQ (state.manualReady, none);
     EXPECT_TRUE (state.offerReady (Id ("d")));
     EXPECT_EQ (state.ready, Id ("d"));
@@ -189,6 +273,29 @@
     // refused.
     EXPECT_EQ (state.manualReady, Id ("c"));
     EXPECT_FALSE (state.offerReady (Id ("d")));
+    // b started and READY is empty, so with the offer refused the next GO has nothing to start.
+    EXPECT_EQ (state.main, Id ("b"));
+    EXPECT_EQ (state.ready, none);
+    EXPECT_EQ (state.go(), GoKind::noReady);
+}
+
+TEST (CueState, SuccessiveGosHandTheTokenOfMainToOutgoing)
+{
+    CueState state;
+    EXPECT_TRUE (state.offerReady (Id ("a")));
+    EXPECT_EQ (state.go(), GoKind::fromSilence);
+    EXPECT_TRUE (state.offerReady (Id ("b")));
+    EXPECT_EQ (state.go(), GoKind::handOver);
+    EXPECT_TRUE (state.offerReady (Id ("c")));
+    EXPECT_EQ (state.go(), GoKind::twoSounding);
+
+    // The refused GO kept c in READY and used up no token: once OUTGOING is free, c starts with 3.
+    state.clearOutgoing();
+    EXPECT_EQ (state.go(), GoKind::handOver);
+    EXPECT_EQ (state.outgoing, Id ("b"));
+    EXPECT_EQ (state.outgoingGeneration, 2);
+    EXPECT_EQ (state.main, Id ("c"));
+    EXPECT_EQ (state.mainGeneration, 3);
 }
 
 TEST (ChooseNextReady, FollowsTheRepeatMode)
